The timer driver says several things more than once. Three functions read the millisecond clock with their own zero fallback, node start and cancelling each reset the same timeout fields by hand, and the performance counter's frequency is queried in two places with different failure handling. The interrupt thread's loop also mixes the startup poll, the wait and the interrupt itself behind two `continue` paths. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Timing, failure messages and the order of calls in the interrupt thread must stay as they are.

The driver is small, but it repeats itself where a slip would be hard to notice. `L1_Timer_getCurrentTime`, `L1_Timer_setTimeout` and `L1_Timer_getRemainingTimeoutTicks` each declare a `uint64_t` set to 0, pass its address to `L1_getExpiredMsec`, ignore the returned status and go on with the variable. The rule behind this is that an unreadable clock counts as time 0, yet no line says so. A reader has to work it out three times from an initialiser and a dropped return value.

The second repetition is the unarmed state. `L1_initTimer` sets `L1_Win32_TimeoutStart`, `L1_Win32_TimeoutEnd` and `L1_Win32_TimerRunning` to 0, and `L1_Timer_cancelTimeout` sets the same three in another order. If the driver ever gains another field that describes an armed timeout, both places have to learn about it. Forgetting one would leave a node that behaves differently after a cancel than after its start.

The third is the frequency. `L1_initTimer` leaves its `LARGE_INTEGER` uninitialised and relies on the return value of `QueryPerformanceFrequency`, while `L1_Timer_getHighCounterFrequency` presets `QuadPart` to 0 and ignores the return value. Both are acceptable alone, but they are two answers to one question: what the frequency is when it cannot be read.

I settle that with `counterFrequency`, which returns the ticks per second, or 0 when the call fails. The check in `L1_initTimer` then becomes a single comparison with `L1_WIN32_MSEC_PER_SEC`. Since 0 is below 1000, a failed query still reaches `L1_Win32_failNode` with the same text, and so does a counter that is too slow. A frequency of exactly 1000 passes both the present check and the new one, because the comparison stays a strict less-than.

With the 10 MHz counter of the POSIX layer, `QuadPart` is 10000000 and `L1_Win32_PcToMsec` becomes 10000, both now and afterwards. With a frequency of 999 the present condition is true and the node fails with "the performance counter has no millisecond resolution"; the new condition compares the same 999 with the same 1000 and does the same. The one place where the values could differ is a failing call that still writes something into its argument: `L1_Timer_getHighCounterFrequency` would pass that on today and will return 0 instead. A failed query has no meaningful value to give, so I accept that.

For the clock I add `currentMsec`, which holds the 0 fallback and its explanation in one place. `L1_getExpiredMsec` itself has to keep its status result and its promise to leave the output untouched on failure, because the tests check both directly. Moving the fallback into that function would break this contract, so the helper sits on top of it. The test that expects `L1_Timer_getCurrentTime` to give 0 while the clock fails is served by the same path as before.

The order of work in `L1_Timer_setTimeout` matters, and I keep it. `L1_Win32_TimeoutId` is stored first, then the start time is taken, then the timer is armed. The interrupt thread reads the id, so it must be in place before `SetWaitableTimer` can make the timer fire. Replacing the local `start` with a direct assignment to `L1_Win32_TimeoutStart` moves neither of those steps. If the clock reads 5000 and the caller asks for 50, the start is 5000 and the end is 5050 under both the present lines and the new ones.

In `L1_Timer_getRemainingTimeoutTicks` the clock is read only after the check of `L1_Win32_TimerRunning`, and I leave it that way. An unarmed timer therefore still returns 0 without touching the clock. With an end of 5050 and a clock at 5020 the result is 30, and at 5050 or later it is 0, exactly as today. The variable `now` is simply declared where it first gets a value instead of being preset above the early return.

The unarmed state moves into `clearTimeout`. I use the order that cancelling has today, with the running flag first. At node start that changes the order of the assignments, which is harmless as far as I can tell: the driver header says the kernel task arms and cancels this state, and the interrupt loop reads neither the flag nor the two times. The helper does not call `CancelWaitableTimer`, because at start the timer has just been created and there is nothing to withdraw.

The interrupt loop is the most tangled part. One body yields, polls for the timer's creation, waits, checks for a failed wait, ignores any other unexpected result and finally runs the interrupt. The two `continue` statements mean that the actual interrupt, which is the last four statements, is reached only after ruling out the other cases. I split the waiting into `waitForExpiry`, which returns true only when the wait came back with `WAIT_OBJECT_0`.

I considered letting that helper loop until the timer really fires, so that the caller needs no condition at all. The present loop, however, calls `Sleep(0)` at the start of each round, including the round after a startup poll. A helper with its own loop would either repeat that call beside the poll or quietly drop it. One attempt per call, with `Sleep(0)` left in `Win32Timer_ISR`, keeps the sequence of platform calls identical and is also shorter.

Going through the cases confirms this. While `wTimerHandle` is `NULL`, the thread calls `Sleep(0)`, then sleeps `L1_WIN32_TIMER_STARTUP_POLL_MS`, and starts again. When the wait gives `WAIT_FAILED`, `L1_Win32_failNode` gets the same message; should it return, as a test's stand-in might, the helper returns false and nothing is posted, just as the second `continue` ensures now. When the timer fires, `L1_Win32_TimerStarted` is cleared before `L1_enterISR`, so the ordering that the header describes holds.

The comment above the thread function explains why an unarmed timer costs no processor time and why polling happens only at startup. That explanation belongs to the waiting, so it moves to `waitForExpiry` along with a sentence on its result. `Win32Timer_ISR` gets a short comment of its own about what it does per expiry. All three globals that I touch through `clearTimeout` keep their names and types, since the header declares them, and the new functions are `static`, so nothing outside needs to change.

A test for this should pin down results rather than structure. Useful checks are that cancelling an armed timeout leaves the remaining ticks at 0, that the three fields are 0 after both `L1_initTimer` and a cancel, and that a failed frequency query stops the node with the existing text. For the thread, a wait result other than `WAIT_OBJECT_0` should post no awake packet. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -43,21 +43,33 @@
     NULL,
     {0}};
 
+/* The performance counter's ticks per second; 0 when it cannot be read. */
+static LONGLONG counterFrequency(void) {
+  LARGE_INTEGER frequency;
+  return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+/* Records that no timeout is armed; the waitable timer itself is left to the
+ * caller. */
+static void clearTimeout(void) {
+  L1_Win32_TimerRunning = 0;
+  L1_Win32_TimeoutStart = 0;
+  L1_Win32_TimeoutEnd = 0;
+}
+
 /* Called once by the kernel task before its loop. A node without its timer
  * or clock would leave every time limit hanging, so it stops here. */
 void L1_initTimer(void) {
-  LARGE_INTEGER frequency;
   wTimerHandle = CreateWaitableTimerA(NULL, FALSE, NULL);
   if (wTimerHandle == NULL) {
     L1_Win32_failNode("cannot create the waitable timer");
   }
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < L1_WIN32_MSEC_PER_SEC) {
+  LONGLONG frequency = counterFrequency();
+  if (frequency < L1_WIN32_MSEC_PER_SEC) {
     L1_Win32_failNode("the performance counter has no millisecond resolution");
   }
-  L1_Win32_PcToMsec = frequency.QuadPart / L1_WIN32_MSEC_PER_SEC;
-  L1_Win32_TimeoutStart = 0;
-  L1_Win32_TimeoutEnd = 0;
-  L1_Win32_TimerRunning = 0;
+  L1_Win32_PcToMsec = frequency / L1_WIN32_MSEC_PER_SEC;
+  clearTimeout();
 }
 
 L1_Status L1_getExpiredMsec(uint64_t *e) {
@@ -71,19 +83,21 @@
 
 L1_Timeout L1_msec2ticks(L1_Timeout timeout_ms) { return timeout_ms; }
 
-L1_Time L1_Timer_getCurrentTime(void) {
+/* The millisecond clock for callers that cannot report a failure: a clock
+ * that cannot be read counts as time 0. */
+static uint64_t currentMsec(void) {
   uint64_t now = 0;
   L1_getExpiredMsec(&now);
-  return (L1_Time)now;
+  return now;
 }
+
+L1_Time L1_Timer_getCurrentTime(void) { return (L1_Time)currentMsec(); }
 
 /* time > 0. Arming again replaces the earlier due time and id. */
 void L1_Timer_setTimeout(L1_Timeout time, uint32_t id) {
-  uint64_t start = 0;
   LARGE_INTEGER due;
   L1_Win32_TimeoutId = id;
-  L1_getExpiredMsec(&start);
-  L1_Win32_TimeoutStart = start;
+  L1_Win32_TimeoutStart = currentMsec();
   due.QuadPart = -((LONGLONG)time * L1_WIN32_100NS_PER_MSEC);
   if (!SetWaitableTimer(wTimerHandle, &due, 0, NULL, NULL, FALSE)) {
     L1_Win32_failNode("cannot arm the waitable timer");
@@ -95,17 +109,14 @@
 
 void L1_Timer_cancelTimeout(void) {
   CancelWaitableTimer(wTimerHandle);
-  L1_Win32_TimerRunning = 0;
-  L1_Win32_TimeoutStart = 0;
-  L1_Win32_TimeoutEnd = 0;
+  clearTimeout();
 }
 
 L1_Time L1_Timer_getRemainingTimeoutTicks(void) {
-  uint64_t now = 0;
   if (L1_Win32_TimerRunning == 0) {
     return 0;
   }
-  L1_getExpiredMsec(&now);
+  uint64_t now = currentMsec();
   return L1_Win32_TimeoutEnd > now ? (L1_Time)(L1_Win32_TimeoutEnd - now) : 0;
 }
 
@@ -128,29 +139,35 @@
   L1_leaveCriticalSection();
 }
 
-/* Waits on the timer whether or not a timeout is armed: an unarmed or
+/* Waits once on the timer; true when it has fired, false when the caller has
+ * to try again. It waits whether or not a timeout is armed: an unarmed or
  * cancelled timer simply does not fire, so the thread uses no CPU while the
  * node has no timeout. It polls only for the timer's creation by the kernel
- * task, which starts together with this thread. */
+ * task, which starts together with the interrupt thread. */
+static bool waitForExpiry(void) {
+  if (wTimerHandle == NULL) {
+    Sleep(L1_WIN32_TIMER_STARTUP_POLL_MS);
+    return false;
+  }
+  DWORD result = WaitForSingleObject(wTimerHandle, INFINITE);
+  if (result == WAIT_FAILED) {
+    L1_Win32_failNode("the timer interrupt cannot wait on the timer");
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+/* Turns each expiry into one interrupt that posts the awake packet. The
+ * started flag is cleared before the interrupt is entered. */
 DWORD WINAPI Win32Timer_ISR(LPVOID parameter) {
   (void)parameter;
   for (;;) {
     Sleep(0);
-    if (wTimerHandle == NULL) {
-      Sleep(L1_WIN32_TIMER_STARTUP_POLL_MS);
-      continue;
+    if (waitForExpiry()) {
+      L1_Win32_TimerStarted = 0;
+      L1_enterISR();
+      postAwakePacket();
+      L1_leaveISR();
     }
-    DWORD result = WaitForSingleObject(wTimerHandle, INFINITE);
-    if (result == WAIT_FAILED) {
-      L1_Win32_failNode("the timer interrupt cannot wait on the timer");
-    }
-    if (result != WAIT_OBJECT_0) {
-      continue;
-    }
-    L1_Win32_TimerStarted = 0;
-    L1_enterISR();
-    postAwakePacket();
-    L1_leaveISR();
   }
 }
 
@@ -166,10 +183,7 @@
 }
 
 uint32_t L1_Timer_getHighCounterFrequency(void) {
-  LARGE_INTEGER frequency;
-  frequency.QuadPart = 0;
-  QueryPerformanceFrequency(&frequency);
-  return (uint32_t)frequency.QuadPart;
+  return (uint32_t)counterFrequency();
 }
 
 uint32_t L1_Timer_getLowCounterFrequency(void) { return 0; }
